The plane split comparison leaves too little room for the 32-byte AVX2 stores: a stray one can run off the end of the test's own buffer instead of failing an assertion. Make such overruns fail cleanly, and cover every 32-byte misalignment of pixels and planes.

`Compare` fills each plane buffer with a marker byte, runs the plain loop and the vector form, and then checks that nothing changed behind `count`. The buffer holds `count + 16 + c + offset` bytes and the plane starts at `c + offset / 2`, so the guard is 16 bytes at offset 0 and grows to 24 at offset 15. That is enough for a stray 16-byte store, but the AVX2 form stores 32 bytes at a time and can therefore run up to 31 bytes past the count.

Take count 33, offset 0 and plane 0. The buffer has 49 bytes, so a faulty 32-byte store at sample 32 would cover bytes 32 to 63 and write 15 bytes outside the allocation. That is undefined behaviour inside the test, which may crash or disturb another buffer before any assertion reports it. With a 32-byte guard the buffer has 65 bytes, the same store stays inside it, and the comparison of `vector[c]` with `plain[c]` fails as it should.

The alignments have the same 16-byte limit. Pixel offsets stop at 15, and plane 0 starts only at 0 to 7, which does not even reach every 16-byte misalignment. I keep the `offset / 2` relation, because it varies the planes against the pixels, and run the offset up to 63. Plane 0 then starts at 0 to 31, and the other planes cover an equally long range shifted by `c`. Moving the planes by the full `offset` would need fewer rounds, but it would drop pairings that are tested today. The price is four times as many rounds per count, on buffers that stay small.

The start of each plane is needed for the buffer size, for both pointers and for the guard check, so I keep it in one array to stop these from drifting apart. The guard is then exactly 32 bytes at every offset, which is never less than today. The assertions themselves stay, and the present forms should pass them because they use unaligned loads and stores.

@@ -28,21 +28,27 @@
 template <int First, int N>
 void Compare(Form form)
 {
+    // Bytes in the widest store of any form (AVX2).
+    constexpr int kWidest = 32;
     std::mt19937 rng(First * 10 + N);
     for (int count = 0; count <= 140; count++)
-        for (int offset = 0; offset < 16; offset++) {
+        // The planes move by half the offset, so twice the width takes them through every misalignment.
+        for (int offset = 0; offset < 2 * kWidest; offset++) {
             std::vector<uint8_t> px(4 * static_cast<size_t>(count) + offset);
             for (auto& b : px)
                 b = static_cast<uint8_t>(rng());
-            // Planes with 16 guard bytes behind the count, each at its own misalignment.
+            // Planes with kWidest guard bytes behind the count, so that a store running past it
+            // stays in the buffer and is seen; each plane at its own misalignment.
             std::vector<std::vector<uint8_t>> plain(N), vector(N);
             uint8_t* p[N];
             uint8_t* v[N];
+            size_t lead[N];
             for (int c = 0; c < N; c++) {
-                plain[c].assign(static_cast<size_t>(count) + 16 + c + offset, static_cast<uint8_t>(0xC0 + c));
+                lead[c] = static_cast<size_t>(c + offset / 2);
+                plain[c].assign(lead[c] + count + kWidest, static_cast<uint8_t>(0xC0 + c));
                 vector[c] = plain[c];
-                p[c] = plain[c].data() + c + offset / 2;
-                v[c] = vector[c].data() + c + offset / 2;
+                p[c] = plain[c].data() + lead[c];
+                v[c] = vector[c].data() + lead[c];
             }
             kmv::SplitWordsScalar<First, N>(px.data() + offset, p, count);
             Split<First, N>(form, px.data() + offset, v, count);
@@ -50,7 +56,7 @@
                 ASSERT_EQ(vector[c], plain[c]) << "plane " << c << " count " << count << " offset " << offset;
                 for (int x = 0; x < count; x++)
                     ASSERT_EQ(p[c][x], px[offset + 4 * x + First + c]);
-                for (size_t i = c + offset / 2 + count; i < plain[c].size(); i++)
+                for (size_t i = lead[c] + count; i < plain[c].size(); i++)
                     ASSERT_EQ(plain[c][i], 0xC0 + c) << "written past the count";
             }
         }
